ScopesAsked can hide what vynctl sent to the account server. A restrict-token request whose scope list is empty leaves no trace, so a test that expects no request passes although one was made. A scope that is not a string, such as the number 5, looks like the string "5". Each such request should show up as an entry quoting its body; well-formed requests should read as today.

ScopesAsked loops over the recorded POST requests to "/users/restrict-token" and flattens their scopes into one list. A body that is not an object, or whose "scope" is not an array, already becomes an "<unreadable: ...>" entry. An array is simply iterated, and that is where information gets lost. With no elements, the inner loop pushes nothing. With an element that is not a string, s.dump() turns it into text that a string scope could equally have produced.

The empty array matters most, because connection_test.cpp asserts EXPECT_TRUE(ScopesAsked().empty()), which presumably means that the account server was not asked for a narrower token. For the body {"scope":[]} the present code returns an empty list, so that assertion holds even though a request arrived. With the new lines the same body gives one entry, <no scope: {"scope":[]}>, and the assertion fails. For {"scope":["apps:test",5]} the present code gives "apps:test" and "5", exactly as it would if the 5 had been sent as a string. The new lines give the single entry <unreadable: {"scope":["apps:test",5]}>.

I want the rule to be that every request contributes at least one entry, and that a body with a malformed element is not half accepted. That is easiest to get right when one body is judged as a whole, so I move the parsing into a file-local function that returns the entries for one body, and ScopesAsked only appends them. Staying inside the loop would be possible, but a bad element found halfway would then mean taking back scopes that were already pushed. Skipping malformed elements is no option either, since it would hide still more. The empty array gets its own wording because such a body is perfectly readable, and a failure message should say what is actually wrong with it.

The parsed value can now be const, so I look the key up with find instead of the non-const operator[], which inserts null when "scope" is missing. A missing key and a "scope" of another type still give the same "<unreadable: ...>" text, as does a body that is not JSON, because parsing without exceptions yields a discarded value that is no object. An empty string inside the array is still a string, so it stays an entry of its own. The order of requests, and of the scopes within a request, is kept.

Callers that compare with ElementsAre("apps:test") or ElementsAre("apps:other-app") expect ordinary string scopes, and those come out as before. The signature does not change either. A test for this should post bodies straight to the fake account server and pin down four cases: an empty array gives one entry, a mixed array gives one unreadable entry, two string scopes stay two entries in order, and no request at all still gives an empty list.

@@ -9,6 +9,30 @@
 #include <nlohmann/json.hpp>
 
 namespace vyn::testing {
+
+namespace {
+
+// The scopes that one restrict-token body asks for. A body without any scope, or with anything but
+// strings for scopes, gives a single entry that quotes it. The result is never empty, so every
+// request leaves a trace in ScopesAsked.
+std::vector<std::string> ScopesIn(const std::string& body) {
+  const std::vector<std::string> unreadable = {"<unreadable: " + body + ">"};
+  // The last argument turns exceptions off: a malformed body gives a discarded value, which is
+  // no object.
+  const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return unreadable;
+  const auto scope = parsed.find("scope");
+  if (scope == parsed.end() || !scope->is_array()) return unreadable;
+  if (scope->empty()) return {"<no scope: " + body + ">"};
+  std::vector<std::string> scopes;
+  for (const auto& s : *scope) {
+    if (!s.is_string()) return unreadable;
+    scopes.push_back(s.get<std::string>());
+  }
+  return scopes;
+}
+
+}  // namespace
 
 const grpctest::KeyPair& DiscoveryCertificate() {
   // Made at the first call and shared from then on, so the server's certificate and the one
@@ -66,16 +90,8 @@
 std::vector<std::string> NetworkKit::ScopesAsked() const {
   std::vector<std::string> scopes;
   for (const RecordedRequest& r : account.RequestsTo("POST", "/users/restrict-token")) {
-    // The last argument turns exceptions off: a malformed body gives a discarded value, which is
-    // no object.
-    nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
-    // For a missing "scope" the non-const operator[] inserts null, which is no array, so that body
-    // is listed as unreadable too.
-    if (!body.is_object() || !body["scope"].is_array()) {
-      scopes.push_back("<unreadable: " + r.body + ">");
-      continue;
-    }
-    for (const auto& s : body["scope"]) scopes.push_back(s.is_string() ? s.get<std::string>() : s.dump());
+    const std::vector<std::string> asked = ScopesIn(r.body);
+    scopes.insert(scopes.end(), asked.begin(), asked.end());
   }
   return scopes;
 }
